The loading screen's failure tests do not cover a run that fails while the screen is already up, or a new run that starts without a click on its buttons. Pin both down, because a player must not be left with a stale bar or a stale failure.

PlayedTask stands in for the launcher task, and today it begins a new run in one place only: the runAgain callback in Link(), which first records deepCheck in runsAgain and then resets inputs if acceptRunAgain is set. A played run therefore restarts only when the screen itself asks for it. The real task has another way: StartLauncherTask can start another version from the start page, and no button on the loading screen is involved. LoadingScreenMachine promises that a failure stays until the run end reads NotRun again, so the screen should recover in that case too.

I move the reset into a BeginRun member of PlayedTask and let the callback use it. I could assign a second LoadingInputs literal in the test, but then two places would define what a fresh run looks like. The callback behaves as before: with acceptRunAgain true, a retry still leaves PhaseConnecting, zero counters and RunEnd::NotRun, and with false the inputs stay untouched.

The new test follows one screen through three states. It starts at PhaseDownloading with 1100 of 1999 bytes and no failure. Setting only the end to RunEnd::Stalled and repainting must produce a failure with a retry button, although the phase and counters have not moved. BeginRun and another repaint must then clear the failure, leave nothing to click where the button was, and draw the connecting text over the plain background. I remember the button's rectangle before the new run starts, because ActionRect is empty once the action is no longer offered.

The test also expects runsAgain to be empty at the end. In the click path a retry leaves one false entry there, whereas here the task restarts by itself, so any entry would mean that the screen had asked for a run nobody chose. Every look at the screen comes after Repaint, since CurrentView is the view of the last repaint. The screen itself probably needs no change, as its state machine already documents this behaviour.

@@ -259,11 +259,14 @@
     bool acceptRunAgain = true;
     std::vector<bool> runsAgain;  // deepCheck of each retry (false) or repair (true)
 
+    // A new run, as the task reports it at its start.
+    void BeginRun() { inputs = LoadingInputs{PhaseConnecting, 0, 0, RunEnd::NotRun, 0}; }
+
     LoadingTaskLink Link() {
         return LoadingTaskLink{[this] { return inputs; },
                                [this](bool deepCheck) {
                                    runsAgain.push_back(deepCheck);
-                                   if (acceptRunAgain) inputs = LoadingInputs{PhaseConnecting, 0, 0, RunEnd::NotRun, 0};
+                                   if (acceptRunAgain) BeginRun();
                                    return acceptRunAgain;
                                }};
     }
@@ -448,4 +451,26 @@
     EXPECT_EQ(SeenBarColumns(Painted(*screen)), VisibleColumns(1));
 }
 
+// A run may fail while the screen is up, and a new one may start without a click on it.
+TEST_F(LoadingScreenFailureOnX, AFailureComesAndGoesWithTheRunsOfTheTask) {
+    PlayedTask task;
+    task.inputs = LoadingInputs{PhaseDownloading, 1999, 1100, RunEnd::NotRun, 0};
+    std::unique_ptr<CSplashScreen> screen = Show(task);
+    ASSERT_FALSE(screen->CurrentView().failure);
+
+    task.inputs.end = RunEnd::Stalled;
+    Repaint(*screen);
+    ASSERT_TRUE(screen->CurrentView().failure);
+    const QRect box = screen->ActionRect(LoadingAction::Retry);
+    ASSERT_FALSE(box.isEmpty());
+
+    task.BeginRun();
+    Repaint(*screen);
+    EXPECT_FALSE(screen->CurrentView().failure);
+    EXPECT_FALSE(screen->ActionAt(box.center()));
+    EXPECT_TRUE(SamePicture(TextBand(Painted(*screen)),
+                            TextBand(BackgroundWithText(QStringLiteral("正在与服务器连接")))));
+    EXPECT_TRUE(task.runsAgain.empty());
+}
+
 }  // namespace
